The evaluator's result and failure tables only check `comp_input`. The splitting evaluation in `calc::reference`, which serves as the standard for the one-pass evaluator, is compared with it on random texts but is never held to a written result. A mistake shared by both would go unseen there. Please have the tables of results, conversion and routine failures, NUL-byte messages and arithmetic failures check the splitting evaluation too, and have a failing check say which evaluation went wrong. Inputs that are invalid UTF-8 should stay checks of `comp_input` alone, because splitting does not accept them.

The table tests here each take an input, pass it to `comp_input` and compare the outcome with something written down by hand: a display text, an error kind and message, or the bare fact of an `ArithmeticFailure`. These are the strongest checks the evaluator has, because the expected side does not come from any code. The splitting evaluation, `calc::reference::split_evaluation`, takes no part in them.

That matters because of the role splitting plays. The comment on the random comparison says that `comp_input` must end exactly as the splits do, so splitting is the standard and the one-pass evaluator is the thing being measured. The fuzz target relies on the same standard. Yet a comparison of two evaluations only shows that they agree. If the standard were wrong in the same way as the evaluator, the random texts would still pass, and if only the standard were wrong, the resulting failure would seem to blame `comp_input`.

The remedy is to run the rows that already exist through both evaluations. The expected values need no second copy, since the header of the evaluator states that one pass gives what repeated splitting gives. A row such as `2^1024` in the arithmetic failures should therefore fail the same way whichever evaluation handles it.

I put the two evaluations in a small array, `EVALUATIONS`, where each entry holds a name and a plain function pointer. Both functions take a `std::string_view` and return a `calc::Number`, so a pointer is enough and `calc::Evaluator`, which is a `std::function`, would add nothing. A pointer can also be compared with `calc::comp_input`, which I need for the one exception described below. The name goes into a `SCOPED_TRACE` inside the trace of the input, so a failing row reports both the text and the evaluation that got it wrong.

One alternative is to send every row through `evaluate_display_text` with each evaluator and compare texts only. For the failure table that would be weaker, because `expect_calculation_error` separately checks the kind, the message and the display text of the thrown error. Calling the evaluations directly keeps those checks as they are. Another alternative is a separate test for the reference with its own short list of inputs, but that list would drift away from the tables and would always cover less.

The exception is invalid UTF-8. `split_evaluation` is documented as taking its text to be valid UTF-8, and the failure table contains rows that break this on purpose. The clearest one is the input `\xE0\xA5!\xAA`. Today `comp_input` must reject it with a `ValueError` that quotes two U+FFFD characters. Splitting removes the `!` from the text first, which joins the bytes into U+096A, the Devanagari digit four. It would then compute the factorial of 4 and return 24.0 with no failure at all. This is precisely the joining that the comment above that row warns about, so the row cannot be asked of the reference.

I mark such rows with a fourth member of `FailureCase`, `valid_utf8`, which defaults to true. The ordinary rows stay exactly as they are written, and only the rows with invalid input say `false`. For those rows `FailuresTable` skips any evaluation that is not `comp_input`, so they are still checked against the engine with the same kind and message. Working out validity in the test instead would need a UTF-8 decoder there, which is far more machinery than a flag.

The row `1/0+\xFF` deserves a thought of its own. Splitting would evaluate `1/0` first and fail with `Cannot be divided by zero` before it ever reads the bad byte, so it would happen to pass. I still mark it `false`, because the text as a whole breaks the documented precondition. A test should not depend on what a function happens to do outside its contract.

The NUL-byte test carries over without an exception, since a NUL is valid UTF-8. Take `1+\0+2`: splitting cuts at the last `+`, evaluates the left part `1+\0`, and cuts that at its own `+`. The `1` is read and then the operand holding only the NUL fails, so the message quotes that single byte. That is the same message `comp_input` must give today. The inputs remain `std::string` literals with the `s` suffix, so their length survives the conversion to `std::string_view`.

The arithmetic failures carry over as well. For `2^171!` the present test makes one call and expects an `ArithmeticFailure`. With both evaluations there are two calls: splitting cuts at `^`, gets 2.0 on the left and, since 171 factorial is beyond the double range, infinity on the right. The power then refuses the infinite exponent. The helper `expect_arithmetic_failure` also reports a `CalculationError` as a mistake, so the two families of failure are kept apart for the reference too.

The reference recurses once per mark, so it suits short texts only. The table rows are short, and running them twice costs next to nothing. The texts of a million terms must not go near it, and they stay with `comp_input` alone.

No expected value changes and no row goes away: every input is still checked against `comp_input` with the same expectation as before. What is added is the second evaluation on the rows it accepts. The opening comment of the file and the one above the random comparison should also say how the work is divided: the tables hold both evaluations to written results, and the random texts hold them to each other.

@@ -1,6 +1,6 @@
 // Tests of the evaluator: whole evaluations, their failures and the order in which they come,
-// the one-pass evaluation held to splitting at the marks, what "=" shows, and texts of a
-// million terms.
+// both in one pass and by splitting at the marks, the two held to each other on random texts,
+// what "=" shows, and texts of a million terms.
 #include "engine/calc_library.hpp"
 #include "engine_test_support.hpp"
 #include "split_evaluation.hpp"
@@ -19,6 +19,19 @@
 std::string evaluate(std::string_view text) {
     return engine_test::show(calc::comp_input(text));
 }
+
+// The two evaluations the tables are held against: the engine's one pass, and the splitting
+// that defines what it must give. Comparing them with each other would not show a mistake
+// they share; the written results of the tables do.
+struct NamedEvaluation {
+    const char* name;
+    calc::Number (*evaluate)(std::string_view);
+};
+
+const NamedEvaluation EVALUATIONS[] = {
+    {"comp_input", calc::comp_input},
+    {"split_evaluation", calc::reference::split_evaluation},
+};
 
 const std::string ROOT = "\xE2\x88\x9A";
 
@@ -163,7 +176,10 @@
 TEST(CompInput, ResultsTable) {
     for (const Case& c : RESULTS) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(evaluate(c.input), c.display);
+        for (const NamedEvaluation& evaluation : EVALUATIONS) {
+            SCOPED_TRACE(evaluation.name);
+            EXPECT_EQ(engine_test::show(evaluation.evaluate(c.input)), c.display);
+        }
     }
 }
 
@@ -171,6 +187,9 @@
     const char* input;
     ErrorKind kind;
     const char* message;
+    // split_evaluation takes its text to be valid UTF-8: a row whose input is not valid
+    // says false here and is checked with comp_input alone.
+    bool valid_utf8 = true;
 };
 
 const FailureCase FAILURES[] = {
@@ -198,24 +217,25 @@
     {"\xC2\xB2", ErrorKind::ValueError, "could not convert string to float: '\xC2\xB2'"},
     {"1_000", ErrorKind::ValueError, "could not convert string to float: '1_000'"},
     // Invalid UTF-8 is a ValueError whose message is valid UTF-8.
-    {"1\xFF", ErrorKind::ValueError, "could not convert string to float: '1\xEF\xBF\xBD'"},
-    {"\xE2\x88", ErrorKind::ValueError, "could not convert string to float: '\xEF\xBF\xBD'"},
+    {"1\xFF", ErrorKind::ValueError, "could not convert string to float: '1\xEF\xBF\xBD'", false},
+    {"\xE2\x88", ErrorKind::ValueError, "could not convert string to float: '\xEF\xBF\xBD'", false},
     {"\xC0\xB1", ErrorKind::ValueError,
-     "could not convert string to float: '\xEF\xBF\xBD\xEF\xBF\xBD'"},
+     "could not convert string to float: '\xEF\xBF\xBD\xEF\xBF\xBD'", false},
     {"\xED\xA0\x80", ErrorKind::ValueError,
-     "could not convert string to float: '\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'"},
+     "could not convert string to float: '\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD'", false},
     // Regression (fuzzer F1): removing a unary mark must not join stray bytes
     // into a valid digit (E0 A5 + AA is U+096A, D9 + A3 is U+0663).
     {"\xE0\xA5!\xAA", ErrorKind::ValueError,
-     "could not convert string to float: '\xEF\xBF\xBD\xEF\xBF\xBD'"},
+     "could not convert string to float: '\xEF\xBF\xBD\xEF\xBF\xBD'", false},
     {"\xD9\xE2\x88\x9A\xA3", ErrorKind::ValueError,
-     "could not convert string to float: '\xEF\xBF\xBD\xEF\xBF\xBD'"},
+     "could not convert string to float: '\xEF\xBF\xBD\xEF\xBF\xBD'", false},
     {"!\xE0\xA5!\xAA"
      "0!",
      ErrorKind::ValueError,
      "could not convert string to float: '\xEF\xBF\xBD\xEF\xBF\xBD"
-     "0'"},
-    {"1/0+\xFF", ErrorKind::AssertionError, "Cannot be divided by zero"}, // order kept
+     "0'",
+     false},
+    {"1/0+\xFF", ErrorKind::AssertionError, "Cannot be divided by zero", false}, // order kept
     // Routine failures through the evaluator.
     {"5/0", ErrorKind::AssertionError, "Cannot be divided by zero"},
     {"2.5!", ErrorKind::TypeError, ""},
@@ -238,7 +258,13 @@
 TEST(CompInput, FailuresTable) {
     for (const FailureCase& c : FAILURES) {
         SCOPED_TRACE(c.input);
-        expect_calculation_error([&] { calc::comp_input(c.input); }, c.kind, c.message);
+        for (const NamedEvaluation& evaluation : EVALUATIONS) {
+            if (!c.valid_utf8 && evaluation.evaluate != calc::comp_input) {
+                continue;
+            }
+            SCOPED_TRACE(evaluation.name);
+            expect_calculation_error([&] { evaluation.evaluate(c.input); }, c.kind, c.message);
+        }
     }
 }
 
@@ -246,23 +272,30 @@
 // end there as a C string would.
 TEST(CompInput, MessageKeepsNulBytes) {
     using namespace std::string_literals;
-    expect_calculation_error([] { calc::comp_input("1+\0+2"s); }, ErrorKind::ValueError,
-                             conversion_message("\0"s));
-    expect_calculation_error([] { calc::comp_input("2*7\0"s); }, ErrorKind::ValueError,
-                             conversion_message("7\0"s));
+    for (const NamedEvaluation& evaluation : EVALUATIONS) {
+        SCOPED_TRACE(evaluation.name);
+        expect_calculation_error([&] { evaluation.evaluate("1+\0+2"s); }, ErrorKind::ValueError,
+                                 conversion_message("\0"s));
+        expect_calculation_error([&] { evaluation.evaluate("2*7\0"s); }, ErrorKind::ValueError,
+                                 conversion_message("7\0"s));
+    }
 }
 
 TEST(CompInput, ArithmeticFailures) {
     for (const char* input :
          {"10^400", "2^171!", "2C171!", "inf!", "2^200C2", "2^inf", "2^1024", "171!C2"}) {
         SCOPED_TRACE(input);
-        expect_arithmetic_failure([&] { calc::comp_input(input); });
+        for (const NamedEvaluation& evaluation : EVALUATIONS) {
+            SCOPED_TRACE(evaluation.name);
+            expect_arithmetic_failure([&] { evaluation.evaluate(input); });
+        }
     }
 }
 
 // comp_input evaluates in one pass by precedence instead of splitting; on random texts of
 // all marks, exact integers ("0!", "2^0") and failures among them, it must end exactly as the
-// splits do: the same value and kind, or the same first failure.
+// splits do: the same value and kind, or the same first failure. The tables above hold both
+// evaluations to written results; here they are held to each other.
 TEST(CompInput, OnePassMatchesSplitting) {
     const std::string tokens[] = {"0",   "1",  "2",   "3",   "5", "9", ".",  "0.5", "1.5",
                                   "+",   "-",  "*",   "/",   "^", "C", "!",  ROOT,  "inf",
